CreateTrackMidiOutConnection, CreateMidiInConnection and CreateTwoStateConnection in CTrackConnectionFactory each repeat the same steps: check both out pointers, start a null local, run the maker, hand the result on. They differ only in the connection class and the maker call. The rule about reading the pointer only after the maker has run, and the reason the local starts null, live in comments that each method has to honour by itself. Please state that sequence once, so that each method says only what it makes. Status codes, out values and the factory's interface must stay the same for callers.

The three methods that hand out a MIDI side have the same body. Each returns E_POINTER when out or midi is null, declares a typed pointer c set to nullptr, calls a global maker with &c, and passes hr, c, out and midi to HandOut. What really differs is the class of c and the argument list of the maker, where CreateMidiInConnection also passes &m_inputs. Everything else is copied.

The copying matters because two of the repeated steps carry a rule. HandOut takes the status and the connection pointer as separate arguments by value, and its comment warns that it is called after the maker has run. If somebody shortened a method by putting the maker call directly in HandOut's argument list, the compiler could read c before the maker wrote it, because C++ leaves the evaluation order of function arguments unspecified. The present methods avoid this by storing hr first, but only the comment protects the next one.

The second rule is that c starts as nullptr. The reason is written only in CreateTwoStateConnection: the maker leaves the pointer unwritten when the document is null. The other two methods initialise c the same way without saying why. A reader who compares the three may wrongly conclude that the two-state maker is special.

I therefore let the helper own the whole sequence instead of only its last step. HandOut becomes MakeWithSide, which takes out, midi and a callable. It checks the two out pointers, declares the null local, runs the callable on its address and then goes into the existing failure test. The maker call and the read of connection are now separate statements in one function, so the ordering rule no longer depends on the callers and the warning about it can go. The reason for the null start moves next to the one remaining declaration. I word it as something a maker may do, because it now covers three makers.

For the callable I choose a lambda in each method. A helper taking a function pointer plus a parameter pack for the extra manager argument would give shorter calls, but it would tie the helper to the exact maker signatures and make its template header harder to read than the code it replaces. A lambda keeps the real maker call visible, with its nullptr outer argument and, for the input connection, &m_inputs. Keeping HandOut and adding a second helper for the null check would leave the local and the call order in every method, which is the part worth removing.

The class is given explicitly as a template argument, since it cannot be deduced from a lambda. The maker calls keep their leading ::, because a lambda inside a member function still looks names up in the class first. The comment that explains this stays beside the first such call. Capturing by reference is safe here: the lambda runs before MakeWithSide returns, so document and the factory behind m_inputs are still alive.

Take CreateTwoStateConnection with a null document and two valid out pointers. Today the check passes, c stays nullptr, the maker reports E_POINTER as its header promises, and HandOut enters its failure branch and sets *out and *midi to nullptr. With MakeWithSide the same E_POINTER lands in hr, connection is still nullptr, and the same branch clears both. Now take CreateMidiInConnection with a valid out and a null midi. Today it returns E_POINTER before calling the maker and leaves *out untouched. The helper makes the same check first, so the lambda does not run, no connection is made and *out again keeps its old value.

The header comment of the file names HandOut and says that the methods check the pointers themselves, so it has to change along with the code. The method signatures stay as they are, and the helper sits in the anonymous namespace, so code that goes through ITrackMidiConnectionFactory needs no change.

A test should pin down those two cases for each of the three methods: a null out or a null midi gives E_POINTER and leaves the other pointer's target alone, and a null document gives E_POINTER with both targets cleared even if they held something else before. A successful call should give S_OK and a MIDI side whose GetParamConnection equals the handed-out connection. For the input connection it is also worth checking that GetManager returns the manager given to the factory, because that argument now passes through a capture.

@@ -1,7 +1,8 @@
 /*
  * Builds a track's connections by calling the global maker of each class and passing the typed
- * result on as interface pointers. Three of the four methods check both out pointers, run the
- * maker into a local, and let HandOut split the object into its parameter interface and its MIDI
+ * result on as interface pointers. Three of the four methods only name their maker and leave the
+ * rest to MakeWithSide: it checks both out pointers, runs the maker into a local, and splits the
+ * connection made there into its parameter interface, which holds the one reference, and its MIDI
  * side. The side is part of the connection and carries no reference of its own, so it must not be
  * used after the connection's last release. The passive connection has no side and is passed
  * straight through.
@@ -15,11 +16,17 @@
 
 namespace {
 
-// Hands out a new connection's IParamConnection (its one reference) and its
-// MIDI side, or clears both on failure. Called after the maker has run: the
-// connection pointer is read here, not as an argument beside the call.
-template <class C>
-HRESULT HandOut(HRESULT hr, C* connection, IParamConnection** out, ITrackMidiConnection** midi) {
+// Runs `make`, which passes the given C** to the global maker and returns its
+// status, then hands out the new connection's IParamConnection (its one
+// reference) and its MIDI side, or clears both on failure. E_POINTER for a
+// null out or midi, with nothing made.
+template <class C, class Make>
+HRESULT MakeWithSide(IParamConnection** out, ITrackMidiConnection** midi, Make make) {
+    if (!out || !midi)
+        return E_POINTER;
+    // Starts null because a maker may leave it unwritten, as when the document is null.
+    C* connection = nullptr;
+    const HRESULT hr = make(&connection);
     if (FAILED(hr) || !connection) {
         *out = nullptr;
         *midi = nullptr;
@@ -37,34 +44,27 @@
 HRESULT CTrackConnectionFactory::CreateTrackMidiOutConnection(IUnknown* document,
                                                               IParamConnection** out,
                                                               ITrackMidiConnection** midi) {
-    if (!out || !midi)
-        return E_POINTER;
-    CTrackMidiOutConnection* c = nullptr;
-    // The leading :: is needed: inside the class the bare name finds this method, whose parameters
-    // differ.
-    const HRESULT hr = ::CreateTrackMidiOutConnection(&c, document, nullptr);
-    return HandOut(hr, c, out, midi);
+    return MakeWithSide<CTrackMidiOutConnection>(out, midi, [&](CTrackMidiOutConnection** c) {
+        // The leading :: is needed: inside the class the bare name finds this method, whose
+        // parameters differ.
+        return ::CreateTrackMidiOutConnection(c, document, nullptr);
+    });
 }
 
 HRESULT CTrackConnectionFactory::CreateMidiInConnection(IUnknown* document,
                                                         IParamConnection** out,
                                                         ITrackMidiConnection** midi) {
-    if (!out || !midi)
-        return E_POINTER;
-    CMidiInConnection* c = nullptr;
-    const HRESULT hr = ::CreateMidiInConnection(&c, document, nullptr, &m_inputs);
-    return HandOut(hr, c, out, midi);
+    return MakeWithSide<CMidiInConnection>(out, midi, [&](CMidiInConnection** c) {
+        return ::CreateMidiInConnection(c, document, nullptr, &m_inputs);
+    });
 }
 
 HRESULT CTrackConnectionFactory::CreateTwoStateConnection(IUnknown* document,
                                                           IParamConnection** out,
                                                           ITrackMidiConnection** midi) {
-    if (!out || !midi)
-        return E_POINTER;
-    // Starts null because the maker leaves it unwritten when the document is null.
-    CTwoStateParamConnection* c = nullptr;
-    const HRESULT hr = ::CreateTwoStateParamConnection(&c, document, nullptr);
-    return HandOut(hr, c, out, midi);
+    return MakeWithSide<CTwoStateParamConnection>(out, midi, [&](CTwoStateParamConnection** c) {
+        return ::CreateTwoStateParamConnection(c, document, nullptr);
+    });
 }
 
 HRESULT CTrackConnectionFactory::CreateTrackParamConnection(IParamConnection** out,
